SplitLines makes its callers pass two flags for the CR and LF breaks it sees, yet only the load in LoadFromStream uses them. SetTextStr and the load's line-length check declare flags just to discard them, and the rule that turns the flags into a file format sits apart from the scan. Simplify this so that callers carry no unused flags, with loading and text setting behaving exactly as they do today.

SplitLines reports which break characters it met through two `bool&` parameters, SawCR and SawLF, so its callers have to own two variables. SetTextStr declares sawCR and sawLF and never reads them, because setting a text leaves FileFormat alone. The length check in LoadFromStream declares cr and lf for the same empty reason, and needs braces only to hold them. The one real use is the main split in LoadFromStream, where the flags feed an if chain after the update bracket that picks sffMac, sffUnix or sffDos.

The cause is that SplitLines hands out raw observations where the one interested caller wants a conclusion. I make SplitLines return a TSynTextFileFormat, keep the two flags as locals, and put the existing rule at its end. A caller that does not care simply ignores the result. Giving the flags default pointer arguments would also spare the other two callers, but it would add null checks to the scan and leave the rule in LoadFromStream. A separate scan that only determines the format would go over the text again for something the split already knows.

The rule itself stays the same. For "a\rb" the present code sets only sawCR, and the chain after the bracket stores sffMac; with the new code SplitLines returns sffMac and LoadFromStream stores that. For "a\r\nb\rc" both flags become true, so the answer is sffDos before and after. A text with no break, such as "a" or an empty one, leaves both flags false and also gives sffDos.

The moment of the assignment matters more than it looks. FileFormat is a public member, and today it changes only after WithUpdate has returned, so a load that throws inside the bracket keeps the old format, and a handler fired when the bracket closes still reads the old one. Assigning FileFormat directly from the split inside the lambda would be shorter but would change both. I therefore keep a local named format outside the lambda, fill it from the main split, and copy it to FileFormat where the chain stands now. The length check still runs before Clear, so a refused text still leaves the old lines in place, and its result is dropped. The lambdas that receive the lines keep their bodies, so each loaded line is still marked lmUnchanged.

Nothing outside needs to change, since SplitLines is a local template and the public calls keep their signatures. A test should pin the format after loading "a\rb", "a\nb", "a\r\nb", the mixed text above and a text without a break, expecting sffMac, sffUnix and then sffDos for the remaining three. It is also worth setting FileFormat to sffUnix, calling SetText with "a\rb", and expecting two lines with the format still sffUnix, because SetTextStr now ignores a returned value that it must not store.

@@ -47,9 +47,13 @@
 // Calls Add for every line of Text. A line runs up to the next CR or LF or
 // the end; one CR and then one LF after it make its break, so CR LF, a lone
 // LF and a lone CR each end one line. A break at the very end starts no line.
+// Returns the file format that the breaks stand for, which a load keeps and
+// other callers may ignore.
 template <typename AddLine>
-void SplitLines(std::string_view Text, bool& SawCR, bool& SawLF, AddLine&& Add)
-{
+TSynTextFileFormat SplitLines(std::string_view Text, AddLine&& Add)
+{
+    bool sawCR = false;
+    bool sawLF = false;
     const char* p = Text.data();
     const char* end = p + Text.size();
     // The next CR and the next LF at or after p; each is searched again only
@@ -66,17 +70,23 @@
         // "b" ends at the lone CR; "c" runs to the end, giving three lines.
         if (p < end && *p == '\r') {
             ++p;
-            SawCR = true;
+            sawCR = true;
         }
         if (p < end && *p == '\n') {
             ++p;
-            SawLF = true;
+            sawLF = true;
         }
         if (nextCR < p)
             nextCR = Find(p, end, '\r');
         if (nextLF < p)
             nextLF = Find(p, end, '\n');
     }
+    // CR only gives Mac and LF only Unix; both, or neither (an empty or one-line text), give Dos.
+    if (sawCR && !sawLF)
+        return sffMac;
+    if (sawLF && !sawCR)
+        return sffUnix;
+    return sffDos;
 }
 
 // The number of lines a load of Text yields before trimming, exact when all
@@ -761,11 +771,9 @@
 {
     Clear();
     WithUpdate([&] {
-        bool sawCR = false;
-        bool sawLF = false;
         // Each line goes through InsertLine with its own events and the current new-line state;
         // unlike a load, there is no trimming and FileFormat stays as it was.
-        SplitLines(Value, sawCR, sawLF, [&](std::string_view line) { InsertLine(count_, line); });
+        SplitLines(Value, [&](std::string_view line) { InsertLine(count_, line); });
         // A trailing break adds an empty last line: "a\n" gives "a" and "".
         if (EndsWithBreak(Value))
             InsertLine(count_, {});
@@ -780,8 +788,7 @@
 
 void TSynTextStringList::LoadFromStream(TStream* Stream)
 {
-    bool sawCR = false;
-    bool sawLF = false;
+    TSynTextFileFormat format = sffDos;
     WithUpdate([&] {
         // The text is read whole before the old lines go, so a failing read
         // leaves the list as it was.
@@ -793,15 +800,13 @@
         const std::string_view text(buffer.get(), size);
         // Only a text this long can hold a line too long to keep; it is
         // refused before the old lines go.
-        if (text.size() > static_cast<size_t>(MaxLineLength)) {
-            bool cr = false, lf = false;
-            SplitLines(text, cr, lf, [](std::string_view line) { CheckLineLength(line.size()); });
-        }
+        if (text.size() > static_cast<size_t>(MaxLineLength))
+            SplitLines(text, [](std::string_view line) { CheckLineLength(line.size()); });
         Clear();
         // Reserving the counted lines at once spares InsertLine most growth; a short count from
         // mixed breaks only means more growth later.
         SetCapacity(std::max(capacity_, CountLines(text)));
-        SplitLines(text, sawCR, sawLF, [&](std::string_view line) {
+        format = SplitLines(text, [&](std::string_view line) {
             const int index = InsertLine(count_, line);
             // Loaded lines show as unchanged, whatever the new-line state is.
             Rec(index).State.Modified = lmUnchanged;
@@ -814,13 +819,8 @@
                 Delete(count_ - 1);
         }
     });
-    // CR only gives Mac and LF only Unix; both, or neither (an empty or one-line text), give Dos.
-    if (sawCR && !sawLF)
-        FileFormat = sffMac;
-    else if (sawLF && !sawCR)
-        FileFormat = sffUnix;
-    else
-        FileFormat = sffDos;
+    // Stored after the update, so a load that throws leaves FileFormat as it was.
+    FileFormat = format;
 }
 
 void TSynTextStringList::SaveToStream(TStream* Stream)
